When one of the picture tests fails, its output barely helps. A failed reference comparison gives only a pixel count or a largest channel difference, a missing reference shows up as a width mismatch against 0, and the picture that was painted is lost. A failed reference comparison should say where the pictures differ and show the colours at the worst pixel. An unreadable reference should be reported as such. Wrong sizes against a reference, differing pixels and wrong section colours should leave the painted picture in the temporary directory and say where. What passes or fails must stay the same.

These tests paint an example description offscreen and compare the result with a committed PNG. The pass conditions are sound, but the failure output is thin. ExpectLooksLikeReference counts the pixels that differ by more than 8 and prints only the fixed text "pixels differing by more than 8". EveryBuildPaintsExactlyTheReferencePixels reduces both pictures to a single number, largest, and prints the example's name next to it. Neither tells me which part of the window is wrong.

Take the controls example, which is 600 by 330 pixels, so the limit in ExpectLooksLikeReference is 600 * 330 / 1000 = 198. If a misplaced control changes 400 pixels, the present failure shows 400 against 198 plus the fixed text. A shifted button and a changed font could produce the same output. With the new message I also get the rectangle that encloses the 400 pixels, the largest channel difference, its position, and the painted and expected colours there. That is usually enough to name the control.

The second gap is the unreadable reference. ReadPng returns an empty bitmap when the file is missing or too short, so the first thing to fail today is the width assertion, with 600 on one side and 0 on the other. That reads like a layout bug. An assertion on expected.IsEmpty() ahead of the size checks names the real cause. In ExpectLooksLikeReference it can also give the path and mention KIV_UPDATE_REFERENCE, because that function writes the reference when the variable is set. An empty reference against a painted window already fails on size, so the verdict does not change, only the explanation.

For the description I write a local function that walks both pictures once more, instead of extending the shared comparison header. CountDiffering returns only a count, and other tests probably depend on it as it is, so I leave it alone and keep it as the deciding check. DescribeDifferences uses the same rule, the maximum of the red, green and blue differences compared with the tolerance, so its count agrees with the count that failed. It ignores alpha, just as the two comparisons do. The colours are printed as 0xAARRGGBB, the notation that the colour checks at the end already use with FromArgb.

The extra walk costs nothing on a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so both the description and the saving of the picture can sit directly in the message. For the same reason, a green run writes no additional files.

A rectangle and two colours still do not replace looking at the picture, especially when the failure happens on a build machine. SavePainted therefore writes the bitmap through KivPngWriter into testing::TempDir() and returns a sentence with the path. I do not want it next to the reference, because a failing test should not leave files in the source tree unless KIV_UPDATE_REFERENCE asks for that. The size assertions against a reference use it too, since a picture of the wrong size cannot be compared pixel by pixel and looking at it is the only help.

KivPngWriter::Write raises when it cannot write the file. If that exception escaped while the message was being built, the original failure would be lost behind a complaint about a temporary file. SavePainted therefore catches everything and says that the picture could not be saved. Two tests may save the same example under the same name, but both paint it from the same description, so overwriting loses nothing.

DescribeDifferences reads the worst pixel after its loops, which is only safe for pictures that have pixels. The new check on the empty reference, followed by the equal-size assertions, guarantees that at both call sites. The function also assumes that at least one pixel differs. In the exact test this follows from largest being above 0. In ExpectLooksLikeReference it holds for any picture of at least 1000 pixels, because the limit is then at least 1, and the example windows are far larger than that.

In SectionsAndAccentAppearWhereTheDescriptionPutsThem, the two colour checks keep their coordinates and expected values. If the pixel at (478, 275) is not 0xFF23272D, a small layout shift and a wrong colour look alike today, so each check now says which ground it samples and where the painted picture is. No new test case is needed, because the conditions stay as strict as before. What I would check by hand is a deliberately altered reference, to see that the rectangle encloses the altered pixels, and an absent one, to see the new explanation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/stream/kiv_std_file_stream.h"
 #include "base/xml/kiv_xml_item.h"
@@ -26,16 +28,56 @@
     return KivWindowPicture::Render(root);
 }
 
+// For the message of a failed comparison of two pictures of the same size: how many pixels
+// differ by more than `tolerance`, the rectangle around them and the pixel furthest off.
+std::string DescribeDifferences(const KivBitmap& picture, const KivBitmap& expected, int tolerance) {
+    int64_t differing = 0;
+    int largest = 0;
+    KivPoint worst;
+    KivRect area{picture.Width(), picture.Height(), -1, -1};
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const KivColor p = picture.At(x, y), q = expected.At(x, y);
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference <= tolerance) continue;
+            ++differing;
+            area = KivRect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+            if (difference > largest) worst = KivPoint{x, y};
+            largest = std::max(largest, difference);
+        }
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ by more than " << tolerance << ", all within (" << area.left << ", " << area.top
+         << ") to (" << area.right << ", " << area.bottom << "); the largest difference is " << largest << " at ("
+         << worst.x << ", " << worst.y << "): painted 0x" << std::hex << std::uppercase
+         << picture.At(worst.x, worst.y).ToArgb() << ", expected 0x" << expected.At(worst.x, worst.y).ToArgb();
+    return text.str();
+}
+
+// Keeps the picture of a failed check in the temporary directory; returns a sentence telling where.
+std::string SavePainted(const KivBitmap& picture, const char* name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (std::string(name) + "-painted.png");
+    try {
+        KivPngWriter::Write(picture, path.string());
+    } catch (...) {  // the failure being reported matters more than this file
+        return "the painted picture could not be saved as " + path.string();
+    }
+    return "the painted picture is saved as " + path.string();
+}
+
 void ExpectLooksLikeReference(const char* name) {
     const KivBitmap picture = RenderExample(name);
     const std::filesystem::path reference = kSource / "tests/gui/reference" / (std::string(name) + ".png");
     if (std::getenv("KIV_UPDATE_REFERENCE") != nullptr) KivPngWriter::Write(picture, reference.string());
     const KivBitmap expected = ReadPng(reference);
-    ASSERT_EQ(picture.Width(), expected.Width());
-    ASSERT_EQ(picture.Height(), expected.Height());
+    ASSERT_FALSE(expected.IsEmpty()) << "no picture could be read from " << reference.string()
+                                     << "; a run with KIV_UPDATE_REFERENCE set writes it";
+    ASSERT_EQ(picture.Width(), expected.Width()) << SavePainted(picture, name);
+    ASSERT_EQ(picture.Height(), expected.Height()) << SavePainted(picture, name);
     // Small differences of anti-aliasing are tolerated, a misplaced or missing control is not.
     const int64_t differing = KivPictureComparison::CountDiffering(picture, expected, 8);
-    EXPECT_LT(differing, picture.Width() * picture.Height() / 1000) << "pixels differing by more than 8";
+    EXPECT_LT(differing, picture.Width() * picture.Height() / 1000)
+        << DescribeDifferences(picture, expected, 8) << "\n" << SavePainted(picture, name);
 }
 
 TEST(KivControlsPictureTest, ExampleDescriptionLooksLikeItsReferencePicture) { ExpectLooksLikeReference("controls"); }
@@ -56,8 +98,9 @@
     for (const char* name : {"controls", "shape"}) {
         const KivBitmap picture = RenderExample(name);
         const KivBitmap expected = ReadPng(kSource / "tests/gui/reference" / (std::string(name) + ".png"));
-        ASSERT_EQ(picture.Width(), expected.Width());
-        ASSERT_EQ(picture.Height(), expected.Height());
+        ASSERT_FALSE(expected.IsEmpty()) << "no reference picture could be read for " << name;
+        ASSERT_EQ(picture.Width(), expected.Width()) << name << ": " << SavePainted(picture, name);
+        ASSERT_EQ(picture.Height(), expected.Height()) << name << ": " << SavePainted(picture, name);
         int largest = 0;
         for (int32_t y = 0; y < picture.Height(); ++y) {
             for (int32_t x = 0; x < picture.Width(); ++x) {
@@ -65,7 +108,8 @@
                 largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             }
         }
-        EXPECT_EQ(largest, 0) << name;
+        EXPECT_EQ(largest, 0) << name << ": " << DescribeDifferences(picture, expected, 0) << "\n"
+                              << SavePainted(picture, name);
     }
 }
 
@@ -74,8 +118,10 @@
     ASSERT_EQ(picture.Width(), 600);
     ASSERT_EQ(picture.Height(), 330);
     // The window's own background in the corner, a lighter section ground inside a panel.
-    EXPECT_EQ(picture.At(2, 2), KivColor::FromArgb(0xFF1B1E23));
-    EXPECT_EQ(picture.At(478, 275), KivColor::FromArgb(0xFF23272D));
+    EXPECT_EQ(picture.At(2, 2), KivColor::FromArgb(0xFF1B1E23))
+        << "window background; " << SavePainted(picture, "controls");
+    EXPECT_EQ(picture.At(478, 275), KivColor::FromArgb(0xFF23272D))
+        << "section ground; " << SavePainted(picture, "controls");
 }
 
 }  // namespace
